In the syndicate command tests, a run of the command line that cannot be started, or is still running after 60 seconds, is reported with exit code 0, as if it had succeeded. Such runs must count as failed and say why, so that a broken setup or a hang is not mistaken for success.

`cli` calls `p.waitForFinished(60000)` and throws away its return value. It then decides the code from `p.exitStatus()` and `p.exitCode()` alone. Both values only mean something once the process has ended. Before that, `QProcess` still holds what it starts with, `NormalExit` and 0. The condition therefore only catches a crash. A program that could not be started, or one that is still running when the wait gives up, comes back with code 0. A check that compares nothing but the code with 0 then accepts it, and a check that expects output fails later with a message that points away from the cause.

Take a `QUINTARO_CLI` path that does not exist: the wait returns false, and the present lines give 0. A command that hangs for the full 60 seconds also gives 0. With the return value kept in `beendet` and required for the normal branch, both give -1. A command that ends with 2 still gives 2, and a crash still gives -1, because the wait succeeds there and `exitStatus()` reports the crash.

I could put a `QVERIFY` on the wait, but `cli` returns a `Lauf`, and that macro returns without a value, so it does not fit here. The -1 that `Lauf` already has as its default is the natural result, and the caller's own comparison then fails. Since -1 alone does not tell a missing program from a hang, I also print the arguments and `errorString()` as a warning. That text has to be read before `kill()`, because killing the process sets an error of its own. After the kill I wait once more, so that the output read afterwards is complete up to that point. If the process never started, both calls have nothing to do.

The comment above `Lauf` should say what -1 stands for, since it now covers three cases. I add no separate test for the helper: provoking the timeout would cost a minute per run, and the existing comparisons of the code are what benefits.

@@ -27,7 +27,8 @@
     QString m_daten;
 
     // Outcome of one run: exit code, raw standard output for JSON parsing, and standard error as
-    // text for message checks.
+    // text for message checks. The code is -1 if the program could not be started, crashed, or was
+    // still running when the time ran out.
     struct Lauf
     {
         int code = -1;
@@ -43,8 +44,16 @@
         if (json)
             argumente << QStringLiteral("--json");
         p.start(QStringLiteral(QUINTARO_CLI), argumente);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+        // Until the process has ended, exitStatus() and exitCode() hold their initial values,
+        // NormalExit and 0, so a run that never started or never ended would look like a success.
+        const bool beendet = p.waitForFinished(60000);
+        if (!beendet) {
+            // The reason is read before kill(), which sets an error of its own.
+            qWarning("%s: %s", qPrintable(argumente.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
+        return {beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Parse errors are not checked. Output that is empty or not a JSON object gives an empty
